The format guess tests only ever write files with plain LF line ends and no byte-order mark. Data files also arrive with CR LF, CR CR LF or lone CR line ends, with a UTF-8 byte-order mark, or with a last line that has no line end. A stray character there could hide a compact mark, shift a column or move line eight, and no test here would notice. Please cover these forms for a compact mark, the column 80 limit, both Tucson layouts at line eight, and short and empty files, with failures naming the form.

The helper guess builds its test file by appending "\n" to each line and writes the result as it stands. Every case that goes through it therefore runs on one form of file: LF after each line, including the last, and nothing before the first. A caller can choose the lines and the starting letter, but not the bytes around the lines. So the suite says nothing about a file that was saved elsewhere with other line ends or a byte-order mark.

That matters because the guess depends on exact positions. A tilde counts as the last non-blank character within column 80, and the Tucson layouts are told apart on line eight. A carriage return left on a line would stand after the tilde, three bytes of a byte-order mark would push column 80 to column 83, and a line end counted twice would make another line the eighth. I know that TextUnit promises to handle all of this: CR LF and CR CR LF are one line end, a lone CR ends a line, the mark is passed over, and an unfinished last line is delivered like any other. DATFMT takes a unit number, so it probably reads through that unit and inherits the promise, but no guess test pins this down.

I want the form to be an option of guess rather than a second helper. A Form holds the line end, the mark before the first line and whether the last line has its end, plus a name for messages. As a last parameter with a default of LF and no mark, it lets a call such as guess(lines) write the same bytes as before. A separate helper would have to repeat the opening, the guess and the counting of lines, and the two copies could drift apart. Spelling "\r\n" into the lines themselves would not work either, because guess would still add its own "\n" after each of them.

The five other forms live in one list, otherForms, and the new cases loop over it. SCOPED_TRACE with the form's name is needed there, since otherwise a failure inside the loop would show only a letter and not which file caused it. One detail in building the text needs care: taking the line end off the last line is only valid when there is a line, so an empty list of lines must skip that step. With the byte-order mark form, an empty list then gives a file that holds the mark alone.

For the compact marks, take 79 letters x followed by a tilde, behind a byte-order mark. Today this file cannot be written through the form of the call; only the plain version is checked, and it gives 'C'. With the mark passed over, the tilde stays in column 80 and the answer must again be 'C'. If the mark counted as three columns, column 80 would hold an x and the guess would be 'x'. The neighbouring case, 80 letters and then a tilde, must give 'x' in each form; it holds the limit from the other side, although a shifted mark alone would not break it.

For line eight I use files of exactly eight lines, so that the deciding line is also the last one. In the form without a final line end, a reader that dropped the unfinished line would see only seven lines and could not answer 'M' or 'I' from line eight. The CR CR LF form is sensitive in another way: if it counted as two line ends, eight lines would become sixteen. I therefore check linesRead as well as the letter, because it is probably worked out from the lines still left on the unit, and a doubled count would throw it off.

The short file should not be the three measurement lines, because each of them ends in the same digit and a lost last line would go unnoticed. The lines "abc" and "de" are better: the last character of the last line is 'e', while losing that line would give 'c'. I avoid an empty last line here, since without its line end it is no line at all and the expected answer would differ between forms. The empty file must leave the starting letter '?' in place, and this includes the file that holds nothing but the mark.

Nothing outside the tests has to change, as the expectations follow from what TextUnit already promises and from the answers the LF cases already fix. The comment at the top lists what the tests cover, so it should mention line ends and the byte-order mark too.

@@ -1,5 +1,6 @@
 // DATFMT's guess of a file's layout from its first lines: the compact marks,
-// line eight between the two Tucson layouts, and short and empty files.
+// line eight between the two Tucson layouts, short and empty files, and the same
+// guess whatever ends the lines and whether or not a byte-order mark stands first.
 #include <gtest/gtest.h>
 
 #include "platform/textunit.hpp"
@@ -26,9 +27,30 @@
   int linesRead;
 };
 
-Guess guess(const std::vector<std::string>& lines, char start = '?') {
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
+// How a file holds its lines: what ends each of them, the mark before the
+// first one, and whether the last one has its line end.
+struct Form {
+  std::string name = "LF";
+  std::string lineEnd = "\n";
+  std::string mark = {};
+  bool lastEnded = true;
+};
+
+// The forms beside the plain one, which a guess must not depend on.
+std::vector<Form> otherForms() {
+  return {
+      {"CR LF", "\r\n", "", true},
+      {"CR CR LF", "\r\r\n", "", true},
+      {"CR", "\r", "", true},
+      {"byte-order mark", "\n", "\xEF\xBB\xBF", true},
+      {"last line without its end", "\n", "", false},
+  };
+}
+
+Guess guess(const std::vector<std::string>& lines, char start = '?', const Form& form = {}) {
+  std::string text = form.mark;
+  for (const auto& l : lines) text += l + form.lineEnd;
+  if (!form.lastEnded && !lines.empty()) text.resize(text.size() - form.lineEnd.size());
   std::string path = freshDir() + "/data";
   writeFile(path, text);
   platform::TextUnit& u = platform::unit(10);
@@ -62,6 +84,18 @@
   EXPECT_EQ(guess({std::string(79, 'x') + "~" + "   "}).letter, 'C');
 }
 
+TEST(FormatGuess, CompactMarksCountInEveryFormOfFile) {
+  for (const Form& form : otherForms()) {
+    SCOPED_TRACE(form.name);
+    auto tilde = guess({"header line ends in a tilde~", "x", "y"}, '?', form);
+    EXPECT_EQ(tilde.letter, 'C');
+    EXPECT_EQ(tilde.linesRead, 1);
+    // Column 80 is counted from the first character of the line itself.
+    EXPECT_EQ(guess({std::string(79, 'x') + "~"}, '?', form).letter, 'C');
+    EXPECT_EQ(guess({std::string(80, 'x') + "~"}, '?', form).letter, 'x');
+  }
+}
+
 TEST(FormatGuess, LineEightDecidesBetweenTheTucsonLayouts) {
   auto lines = measurementLines(10);
   auto m = guess(lines);
@@ -85,3 +119,20 @@
   EXPECT_EQ(guess({"abc", ""}).letter, ' ');
   EXPECT_EQ(guess({}, '?').letter, '?');  // nothing read: the letter stays
 }
+
+TEST(FormatGuess, LineEightAndShortFilesInEveryFormOfFile) {
+  std::vector<std::string> idx(8, "x");
+  idx[7] = at({{1, "ABC"}, {13, "1"}, {46, "9990"}, {60, "Z"}});
+  for (const Form& form : otherForms()) {
+    SCOPED_TRACE(form.name);
+    // Line eight is the last one, so that it may stand without its line end.
+    auto m = guess(measurementLines(8), '?', form);
+    EXPECT_EQ(m.letter, 'M');
+    EXPECT_EQ(m.linesRead, 8);
+    auto i = guess(idx, '?', form);
+    EXPECT_EQ(i.letter, 'I');
+    EXPECT_EQ(i.linesRead, 8);
+    EXPECT_EQ(guess({"abc", "de"}, '?', form).letter, 'e');
+    EXPECT_EQ(guess({}, '?', form).letter, '?');
+  }
+}
